When the linked RocksDB library lacks LZ4, opening the database fails with a text that says only that LZ4 is not supported. An operator cannot tell from it which compression types that library was built with, although the check has the list at hand. The error should also name the types the library reports, in a readable form, so that a wrong or stripped-down RocksDB build can be recognised from the message. The error kind and the existing sentence should stay.

`require_lz4` receives the compression types that the linked RocksDB reports, looks for `kLZ4Compression` and returns success when it is there. Otherwise it returns a fixed sentence through `StorageError::rocksdb`. The list that led to the failure is dropped at that point, so the text is the same whether the library has Snappy and ZSTD or reports nothing but `kNoCompression`. The code that opens the database passes this error straight up with `TESSARIL_TRY`, so this sentence is probably all that an operator gets when the node does not start.

The useful missing fact is the list itself. With `kNoCompression` and `kSnappyCompression` as input, the present text is "LZ4 compression is not supported by the linked RocksDB library". The new text is "LZ4 compression is not supported by the linked RocksDB library; it supports: NoCompression, Snappy". The second form shows a build with Snappy but without LZ4, which points to how the library was compiled or to the wrong library being linked. If the list holds `kNoCompression` alone, the text ends in "it supports: NoCompression", which suggests a build without any codec.

I build the text inside `require_lz4`, because that function already holds the list, and its signature can stay as it is. Composing it in the caller would split one message over two places. Printing the raw enum values would be shorter, but a reader would then have to look the numbers up in a RocksDB header. A small function in an anonymous namespace that turns a `CompressionType` into a name is enough, and nothing outside this source file needs to know about it.

A newer RocksDB may report a type that this function has no name for. Such a type must not vanish from the list, since the message would then describe the library wrongly, so the `default` branch gives its number: a type with the value 64 appears as "type 64". The enum value has to be converted to `unsigned` before `std::to_string`, so that the number is formatted explicitly as an integer. The order of the names follows the order of the input, and I see no reason to sort it.

For an empty list there is nothing to name, so the sentence stands alone, exactly as it reads today. Starting the separator as "; it supports: " and switching it to ", " after the first name gives this without a special case. The success path is not touched: when LZ4 is in the list, the function returns before any text is built. The kind also stays `RocksDb`, and the known sentence remains the beginning of the detail, so a search for it in logs still finds the failure.

The storage tests already call `require_lz4` with several lists. Whether they compare the complete text for a non-empty list without LZ4 still has to be checked, because that text becomes longer. A test should pin down the exact detail for `kNoCompression` with `kSnappyCompression`, the bare sentence for an empty list, the numeric form for an unnamed type, and success as soon as `kLZ4Compression` is present. A list with `kLZ4HCCompression` but without `kLZ4Compression` is also worth a case: it must still fail, and the message then shows "LZ4HC", which makes clear that the two types are distinct.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tessaril/storage/database.hpp"
 
 namespace tessaril_storage::db {
+
+namespace {
+
+/// The name of a compression type for an error text; a type without a name
+/// here (a newer RocksDB may add some) is given by its number.
+std::string compression_name(rocksdb::CompressionType type) {
+    switch (type) {
+        case rocksdb::kNoCompression: return "NoCompression";
+        case rocksdb::kSnappyCompression: return "Snappy";
+        case rocksdb::kZlibCompression: return "Zlib";
+        case rocksdb::kBZip2Compression: return "BZip2";
+        case rocksdb::kLZ4Compression: return "LZ4";
+        case rocksdb::kLZ4HCCompression: return "LZ4HC";
+        case rocksdb::kXpressCompression: return "Xpress";
+        case rocksdb::kZSTD: return "ZSTD";
+        default: return "type " + std::to_string(static_cast<unsigned>(type));
+    }
+}
+
+}  // namespace
 
 int background_threads(unsigned reported_processors) noexcept {
     if (reported_processors == 0) return 2;
@@ -48,7 +70,15 @@
 
 tessaril::Result<void, StorageError> require_lz4(std::span<const rocksdb::CompressionType> supported) {
     if (std::find(supported.begin(), supported.end(), rocksdb::kLZ4Compression) != supported.end()) return {};
-    return StorageError::rocksdb("LZ4 compression is not supported by the linked RocksDB library");
+    // Name what the library does have: it tells a wrong or stripped-down build.
+    std::string text = "LZ4 compression is not supported by the linked RocksDB library";
+    std::string_view separator = "; it supports: ";
+    for (const rocksdb::CompressionType type : supported) {
+        text += separator;
+        text += compression_name(type);
+        separator = ", ";
+    }
+    return StorageError::rocksdb(std::move(text));
 }
 
 }  // namespace tessaril_storage::db
